The per-level tuning in the deflate encoder is hard to read. `kLevels` runs several levels together on each line with no level numbers or column names, so checking what level 6 uses means counting braces. One dense comment explains all the numbers, and the second meaning of `lazy` for greedy levels is tucked into a parenthesis. The comments on the matching code do not say how these numbers steer it. Please make the table and those comments readable on their own, so that tuning can be reviewed safely. Compressed output must stay the same at each level.

`kLevels` holds ten rows of five values, written three levels to a line with level 9 alone on the last one. Nothing marks which row belongs to which level, and the column order has to be taken from `LevelConfig`, where `good`, `lazy`, `nice` and `chain` share a single declaration. The meaning of those four fields sits in one sentence above the struct, in a different order from the fields: it starts with `lazy`, then covers `good`, `nice` and `chain`.

The worst part of that sentence is `lazy`. For the lazy levels it is the match length at which lazy evaluation stops. For the greedy levels it is the longest match whose strings are still inserted. These are two unrelated rules under one name, and the second is only a parenthesis. A reader who misses it would take the 4, 5 and 6 in the rows for levels 1 to 3 as thresholds for lazy evaluation, which those levels do not do, because their `greedy` is true.

I want each fact next to the thing it describes. `good` and `lazy` get comments above them, since each needs a word on both kinds of level, while `nice`, `chain` and `greedy` need only a short trailing comment. The table gets one row per level, a line naming the columns, and the level number after each row. I also mark levels 1, 6 and 9 as fastest, default and smallest output, which agrees with `kFastestLevel`, `kDefaultLevel` and `kBestLevel` in the public header. Level 0 stores its input, so I note that its row is unused.

Designated initializers would also name the columns, but they would repeat five names in each of ten rows and make it harder to compare values down a column. Splitting `lazy` into two fields would remove the double meaning at its root. However, that would reach into both matching loops and give up the correspondence with zlib's tuning that the comment relies on. Keeping the field order and the positional rows means the initializers stay valid as they are, so this remains a matter of text and layout.

The comment on `longest_match` needs the same care. It promises the longest match longer than `best`, but the tuning says that a search follows at most `chain` candidates and stops at a match of `nice` bytes. The result is therefore the best match within those limits, and I say so there. I also state that `distance` is left alone when the result is 0, because a caller passing it by reference should know that. The search presumably assigns it only when it records a longer match, and I have to confirm that in its body.

`run_greedy` has no comment at all, while `run_lazy` explains holding a match back but not what `good` and `lazy` do to the following search. I add a short description to the first and extend the second. Both must be checked against the loops, in particular that a held match of exactly `good` or exactly `lazy` bytes already counts, and that `run_greedy` makes no use of `good`.

Two examples show the gain. Level 6 today is the first group on the third line of the table, `{8, 16, 128, 128, false}`; afterwards it is the same five values on a line of its own labelled 6. With the field comments, a reader can work out that a 10-byte match in hand leaves 32 of the 128 candidates for the next search, and that a 16-byte match is taken without one. For level 1, `{4, 4, 8, 4, true}`, a 4-byte match has its inner strings inserted and a 5-byte match does not. The encoder behaves this way before and after; only the ease of reading it off differs.

No new test is needed, because no value and no statement changes. The risk is a slip while laying out the rows, so I compare all ten against the present ones. The existing deflate tests exercise several levels and compare the sizes at levels 1, 6 and 9, which would probably expose a badly misplaced row but not a small wrong number. Callers such as the PNG writer at the fastest level and the PDF compressor at the best level get the same streams as today.

@@ -14,19 +14,30 @@
 using namespace format;
 
 // zlib's tuning per level, so that each level trades speed for size as
-// users of zlib expect: stop lazy evaluation at a match of `lazy` bytes
-// (greedy levels: only insert the strings of matches up to that length),
-// search a quarter of the chain once a match of `good` bytes is in hand,
-// stop at a match of `nice` bytes, and follow at most `chain` candidates.
+// users of zlib expect. Match lengths are in bytes.
 struct LevelConfig {
-  unsigned good, lazy, nice, chain;
-  bool greedy;
+  // Lazy levels: once the match in hand is this long, follow only a quarter
+  // of `chain`. Greedy levels do not use it.
+  unsigned good;
+  // Lazy levels: take a match this long without trying the next position.
+  // Greedy levels: insert the strings inside a match up to this length only.
+  unsigned lazy;
+  unsigned nice;   // stop searching at a match this long
+  unsigned chain;  // follow at most this many candidates
+  bool greedy;     // take each match at once, without trying the next position
 };
 constexpr LevelConfig kLevels[10] = {
-    {0, 0, 0, 0, true},          {4, 4, 8, 4, true},         {4, 5, 16, 8, true},
-    {4, 6, 32, 32, true},        {4, 4, 16, 16, false},      {8, 16, 32, 32, false},
-    {8, 16, 128, 128, false},    {8, 32, 128, 256, false},   {32, 128, 258, 1024, false},
-    {32, 258, 258, 4096, false},
+    // good, lazy, nice, chain, greedy
+    {0, 0, 0, 0, true},           // 0: stored, so this row is unused
+    {4, 4, 8, 4, true},           // 1: fastest
+    {4, 5, 16, 8, true},          // 2
+    {4, 6, 32, 32, true},         // 3
+    {4, 4, 16, 16, false},        // 4
+    {8, 16, 32, 32, false},       // 5
+    {8, 16, 128, 128, false},     // 6: default
+    {8, 32, 128, 256, false},     // 7
+    {32, 128, 258, 1024, false},  // 8
+    {32, 258, 258, 4096, false},  // 9: smallest output
 };
 
 // A match of three bytes this far back costs more than three literals.
@@ -116,8 +127,9 @@
   static bool in_window(std::uint32_t pos, std::uint32_t candidate) {
     return pos + kPosOffset - candidate < kWindowSize;
   }
-  // The longest match for `pos` longer than `best`, searching from the
-  // chain entry `candidate`; 0 when there is none.
+  // The longest match for `pos` longer than `best` among at most `chain`
+  // entries from `candidate` on, ending early at a match of the level's
+  // `nice` bytes; 0 when there is none, and `distance` is then left alone.
   // Inlined into the matching loops: called at nearly every position of
   // noisy data, where the call itself would cost as much as the search.
   __attribute__((always_inline)) unsigned longest_match(std::uint32_t pos, std::uint32_t candidate, unsigned best,
@@ -165,6 +177,9 @@
   return found;
 }
 
+// Greedy matching: a match goes out as soon as it is found. The strings
+// inside it join the hash chains only if it is at most `lazy` bytes long,
+// so that the fast levels skip over long matches.
 void Matcher::run_greedy(BlockWriter& out) {
   std::uint32_t pos = 0;
   while (pos < size_) {
@@ -189,7 +204,9 @@
 
 // Lazy evaluation: a match found at one position is held back while the
 // next position is searched; a longer match there wins and the held byte
-// goes out as a literal.
+// goes out as a literal. That search follows only a quarter of `chain` when
+// the held match has `good` bytes or more, and is left out when it has
+// `lazy` bytes or more.
 void Matcher::run_lazy(BlockWriter& out) {
   std::uint32_t pos = 0;
   bool holding = false;  // the byte before `pos` has not been sent yet
